The form tests say that a click needs its left release inside the client area, but they check this only just past the right edge and just above the top. A form that ignores the left or bottom edge, is one pixel too strict at a corner, or keeps using its old size after a resize would still pass. The tests should catch these mistakes, because users would see them as stray or lost clicks.

The routing cases establish the click rule with one release well inside the form, at 50,40, and two releases outside it. One of those is at 100,10, just past the right edge, and the other is at 5,-1, just above the top. On a form of 100 by 50 this exercises two of the four comparisons that a bounds check needs. The case named "released outside" also sounds as if it covered every side, although it covers only the right one.

The gap shows when I think of a wrong form. If its release check forgot the height, a press at 5,6 and a release at 5,50 would log "down 0 5,6" and then "click", and the present releases at 50,40, 100,10 and 5,-1 would still give the expected logs. The same holds for a form that accepts x = -1. A form that is too strict and rejects 99,49 also gets through, because 50,40 is nowhere near an edge. With the new cases, 5,50 and -1,6 must log only the press, while 0,0 and 99,49 must log the press and the click.

The size can also change while the form lives. ClientWidth() and ClientHeight() report the size of the form's image, so the click area should follow a resize, but a form that remembered its first size would satisfy every case at 100 by 50. Resizing to 200 by 10 separates the two sizes well, because each contains points that the other excludes. A release at 199,9 has to click, although the old width would reject it. A release at 5,10 must not click, although the old height would accept it. A release at 200,5 pins the new right edge exactly.

I put the four fixed-size additions into the existing table, since they differ from their neighbours only in the release point. The resize cases could go there too, but that table compares the whole log, and I do not want to decide in passing whether a resize may also call OnPaint. A separate test can clear the log after the resize and then compare only what the press and the release produce. Each case gets a new form, so a press left over from one case cannot complete a click in the next. Extending the picture and coordinate test instead would mix a third subject into it.

The form itself does not change. Its release handling lives elsewhere and probably compares the point with the current client size, treating the right and bottom edges as exclusive, which the existing case at x = 100 already requires for the width. That still has to be checked for the height and after a resize. I keep both existing outside releases with their expected logs, and only rename the first to say which side it is on, so that a failure message points to the right edge.

@@ -63,8 +63,14 @@
   // click. Buttons are logged by number: left 0, right 1, middle 2; key 0x31 appears as 49.
   const RoutingCase cases[] = {
       {"press and release", {Down(mbLeft, 5, 6), Up(mbLeft, 50, 40)}, {"down 0 5,6", "click"}},
-      {"released outside", {Down(mbLeft, 5, 6), Up(mbLeft, 100, 10)}, {"down 0 5,6"}},
+      // The form is 100 by 50: 0,0 and 99,49 are its corner pixels, and the four releases after
+      // them each miss it by one pixel on another side.
+      {"first pixel is inside", {Down(mbLeft, 5, 6), Up(mbLeft, 0, 0)}, {"down 0 5,6", "click"}},
+      {"last pixel is inside", {Down(mbLeft, 5, 6), Up(mbLeft, 99, 49)}, {"down 0 5,6", "click"}},
+      {"released to the right", {Down(mbLeft, 5, 6), Up(mbLeft, 100, 10)}, {"down 0 5,6"}},
       {"released above", {Down(mbLeft, 5, 6), Up(mbLeft, 5, -1)}, {"down 0 5,6"}},
+      {"released to the left", {Down(mbLeft, 5, 6), Up(mbLeft, -1, 6)}, {"down 0 5,6"}},
+      {"released below", {Down(mbLeft, 5, 6), Up(mbLeft, 5, 50)}, {"down 0 5,6"}},
       {"a release without a press", {Up(mbLeft, 5, 6)}, {}},
       {"one click per press",
        {Down(mbLeft, 1, 1), Up(mbLeft, 1, 1), Up(mbLeft, 1, 1)},
@@ -91,6 +97,29 @@
   }
 }
 
+TEST(TFormEvent, AClickGoesByTheSizeAfterAResize) {
+  // The form starts at 100 by 50 and becomes wider but lower, so each size holds points that the
+  // other leaves out.
+  const struct {
+    const char* why;
+    int x, y;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"the new last pixel, beyond the old width", 199, 9, {"down 0 5,6", "click"}},
+      {"just right of the new width", 200, 5, {"down 0 5,6"}},
+      {"just below the new height, within the old", 5, 10, {"down 0 5,6"}},
+  };
+  for (const auto& c : cases) {
+    RecordingForm form;
+    form.Event({.kind = TWindowEvent::Resize, .x = 200, .y = 10});
+    // Whatever the resize itself logs is not in question here.
+    form.log.clear();
+    form.Event(Down(mbLeft, 5, 6));
+    form.Event(Up(mbLeft, c.x, c.y));
+    EXPECT_EQ(form.log, c.log) << c.why;
+  }
+}
+
 TEST(TFormEvent, ResizeKeepsThePictureAndMoveShiftsScreenCoordinates) {
   RecordingForm form;
   form.Canvas->Pixels[3][3] = clRed;
